The load tests do avoidable work of their own in their busiest loops. In `ManyThreadsOfOneClientTakeNoTurnsFromAnother`, the interval in which answers to the greedy client are counted also covers preparing a fresh reply buffer for the modest client. Before that, the test spins on a counter while 64 threads need the processor. The memory readings reopen a `/proc` file each time. The counted interval should cover little more than the exchange, waiting for the load should use no processor time, and repeated memory readings should be cheap. Limits stay as they are, and a failed counted request should name its command.

The fairness test counts rather than times. It reads `given`, lets the modest client make one request, reads `given` again, and takes the difference as the number of answers that the greedy client received meanwhile. The median of 21 such differences must be below `threads / 4`, which is 16 for 64 threads. Whatever this thread does between the two reads is therefore charged to the service, whether or not the service caused it.

At present `modest.ask(row.request)` stands between those reads. I know that `Client::ask` builds a string of `VANTRO_REPLY_AREA` bytes filled with `'u'` for every call, checks the result with a test macro and returns the string, which is then destroyed here. So each of the 21 turns allocates, fills and frees a buffer inside the counted interval, while 64 other threads keep raising `given`. That is the hot path of this test, and part of it has nothing to do with the service.

An illustration with assumed figures: suppose three greedy answers arrive during the modest client's exchange, and one more arrives while the buffer is being allocated and filled. The present lines record 4 for that turn. With the buffer prepared beforehand, the same turn records 3, which is the number that the test is about. The limit of 16 is the same in both cases. Less work in the interval can only help the count, so I see no reason to touch the limit.

I want a small helper, `Repeated`, that owns the request bytes and the reply room for as long as one row is being counted. It is constructed once for each row, before the 21 turns, so the allocation and the first write to its pages happen outside every interval. Changing `Client::ask` itself would be the wrong place: it returns the answer as a string of exactly the right length, and other tests probably depend on that. A loop that discards the answer has a different need, and this file is where that need arises.

The helper must still deal with an answer that does not fit. `Client::ask` fetches a held answer after `MSG_STATUS_QUEUED`, and the counted request has to do the same, since otherwise a long answer would be reported as status 240 and remain in the service. `Repeated::ask` therefore makes the second call, `msgclient_get` with tag 0, using the length that the first call reported.

There is a trap in reusing the room. If it grows for a held answer and the next request offers the larger size, the first turn takes two exchanges and the later turns take one, so the test measures something else than before. I keep offering exactly `VANTRO_REPLY_AREA` in every `msgclient_putget`, and let only the storage grow. With an answer of `VANTRO_REPLY_AREA + 100` bytes, every turn then queues and fetches, and only the first of them resizes the string.

The result still has to be checked, because a refused request could return quickly and make the count look good. I store it, take the second reading of `given`, and only then compare the result with 0. That keeps the macro out of the interval as well, and it lets a failure carry `row.name`, so that a reader learns whether the long or the short command failed. No check is lost, and all 21 results are compared.

The second waste is the wait before the counting starts. The main thread loops on `std::this_thread::yield()` until `given` reaches `2 * threads`, which is 128. It stays runnable all that time and competes with the 64 threads of the greedy client and with the service that it is waiting for. Sleeping for a fixed interval between reads would be simpler, but it would introduce an arbitrary delay. A `std::promise<void>` fits better: the main thread blocks and is woken once.

Setting a promise twice throws, so exactly one thread may do it. The pre-increment of an atomic returns a distinct value to each thread, and only one of them sees 128; the thread that gets 127 and the one that gets 129 both go on asking. I take the future before any thread starts, so obtaining it cannot overlap `set_value`. The promise is declared ahead of the threads, and they are joined at the end of the test, so it outlives their use of it. As now, failed requests also count towards 128, so failures do not leave the wait hanging.

The third part is `resident_bytes()`. Each call formats a path, constructs a `std::ifstream`, opens the file, parses two numbers and closes it again. The function serves loops that ask for the size again and again while memory grows or shrinks. The gain here is smaller than in the counting loop, but the work is just as unnecessary: one descriptor can stay open, and `pread` at offset 0 makes the kernel produce the current figures each time.

The values must not change. For a file that begins with `5000 1200 300` and a page size of 4096 bytes, the present lines read 5000 into `all`, 1200 into `resident`, and return 4915200. The new lines skip the first number with `strtol`, take the second, and return 4915200 too. If the file cannot be opened or read, the stream leaves `resident` at 0 today, and I return 0 explicitly. A buffer of 128 bytes is ample for the first two numbers, and zero-filling it guarantees a terminator.

I open the descriptor on the first call, so a test that never asks for the memory never opens it, and `TearDown` closes it before handing over to `Vantrod::TearDown()`. This means that `resident_bytes()` can no longer be `const`, which should not matter to tests that call it on their own fixture. The existing assertions already pin down what counts: the median stays below 16 for both commands, and every counted request succeeds. I would not add a timing assertion, since it would depend on the machine.

@@ -1,6 +1,7 @@
 // Clients that request as much as they can: their effect on the service and on other clients.
 #include <atomic>
-#include <fstream>
+#include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -11,6 +12,34 @@
 namespace vantro::service {
 
 namespace {
+
+// A request that is made many times. Its bytes and the room for its answer are prepared once, so
+// that a loop which counts during the request counts little besides the exchange.
+class Repeated {
+  public:
+    Repeated(const Client &client, std::string what)
+        : client_(client.client), what_(std::move(what)), room_(VANTRO_REPLY_AREA, '\0') {}
+
+    // The result of one request, whose answer is fetched if it is held.
+    int ask() {
+        uint32_t length = 0;
+        int result = msgclient_putget(client_, what_.data(), static_cast<uint32_t>(what_.size()),
+                                      room_.data(), VANTRO_REPLY_AREA, &length, 0);
+        if (result == MSG_STATUS_QUEUED) {
+            // Only the room grows, not what is offered: each turn makes the same exchanges.
+            if (room_.size() < length) {
+                room_.resize(length);
+            }
+            result = msgclient_get(client_, 0, room_.data(), length, &length, 0);
+        }
+        return result;
+    }
+
+  private:
+    MsgClient *client_;
+    std::string what_;
+    std::string room_;
+};
 
 // A thousand songs, and one thread for long requests.
 class UnderLoad : public Vantrod {
@@ -34,11 +63,30 @@
         return msgclient_putget(client.client, all.data(), static_cast<uint32_t>(all.size()),
                                 room.data(), static_cast<uint32_t>(room.size()), nullptr, 0);
     }
-    long resident_bytes() const {
-        long all = 0, resident = 0;
-        std::ifstream(fmt::format("/proc/{}/statm", service->id())) >> all >> resident;
-        return resident * getpagesize();
+    // For loops: the file stays open, and each read from its start has the present numbers. 0 if it
+    // cannot be read.
+    long resident_bytes() {
+        if (statm_ < 0) {
+            const std::string file = fmt::format("/proc/{}/statm", service->id());
+            statm_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        char text[128] = {};
+        if (pread(statm_, text, sizeof text - 1, 0) <= 0) {
+            return 0;
+        }
+        char *resident = text;
+        std::strtol(text, &resident, 10); // the first number is the whole address space
+        return std::strtol(resident, nullptr, 10) * getpagesize();
     }
+    void TearDown() override {
+        if (statm_ >= 0) {
+            ::close(statm_);
+        }
+        Vantrod::TearDown();
+    }
+
+  private:
+    int statm_ = -1;
 };
 
 // Counted, not timed: the answers to the other clients before one client had its answer.
@@ -50,6 +98,8 @@
     std::atomic<int> given = 0;
     std::atomic<bool> ended = false;
     constexpr int threads = 64;
+    std::promise<void> loaded; // kept by the thread that gets the last answer of the first ones
+    const std::future<void> load = loaded.get_future();
     std::vector<std::thread> asking;
     asking.reserve(threads);
     for (int i = 0; i < threads; ++i) {
@@ -57,23 +107,25 @@
             std::string room(1 << 20, '\0');
             while (!ended) {
                 EXPECT_EQ(ask_for_all(greedy, room), 0);
-                ++given;
+                if (++given == 2 * threads) {
+                    loaded.set_value();
+                }
             }
         });
     }
-    while (given < 2 * threads) {
-        std::this_thread::yield();
-    }
+    load.wait(); // asleep, since the service and the threads need the processors
     const struct {
         const char *name;
         std::string request;
     } rows[] = {{"a long command", browse(1, "songs", 0, 10)}, {"a short command", state}};
     for (const auto &row : rows) {
         std::vector<int> counts(21);
+        Repeated repeated(modest, row.request);
         for (int &count : counts) {
             const int before = given;
-            modest.ask(row.request);
+            const int result = repeated.ask();
             count = given - before;
+            EXPECT_EQ(result, 0) << row.name;
         }
         // The usual time, since this thread itself may have to wait for a processor.
         std::nth_element(counts.begin(), counts.begin() + 10, counts.end());
